A ContentDir may keep its temporary files either in a separate directory or in the store itself, beside the named files. The content directory tests build their directories with the separate layout, so the shared one goes unchecked, although a leftover temporary there would sit among real content.

Please cover the shared layout as well: placing a file, finding its name already taken, dropping a writer, failing to place, and handing files to a batch, including one that fails. The tests should show that the store ends up holding the named files and no temporaries.

The fixture builds its ContentDir with `.Dir = store_.Str()` and `.TempDir = incoming().string()`, so a writer made from it fills its temporary file in `.incoming`, one level below the store. The declaration of ContentDir allows something else too: TempDir is either Dir itself or a directory on the same file system. The first of those choices is the one I want under test.

The two layouts differ in what a mistake costs. A temporary forgotten in `.incoming` is litter in a place meant for litter. A temporary forgotten in the store stands beside the files named by digest, and whoever lists the store meets it there. So the promise that a dropped or refused file leaves nothing behind matters more in the shared layout than in the separate one.

The present checks would also not carry over if I merely changed the directory they are given. They end with `EXPECT_TRUE(List(incoming()).empty())`, and in the shared layout that expression is true whatever happens, because nothing is ever written to `.incoming`. A leaked file such as `123456.tmp` in the store would pass it. The shared layout therefore needs checks that look at the store.

I start with a fixture helper, `SharedDir()`, which takes the result of `Dir()` and sets `TempDir` to the same string as its `Dir` member. Deriving it this way keeps the pattern `*.tmp` and the default mode identical, so the location of the temporaries is the one difference between the two. It takes no mode parameter, since the new cases have no use for one.

The second helper is `Temporaries()`, which lists the store and keeps the names that end in `.tmp`. That suffix is what the pattern `*.tmp` leaves at the end of a temporary name once the star has been replaced by digits. The names the tests give, such as `digest` or `s0`, never end that way, so the two groups cannot be confused. `.incoming` drops out of the list for the same reason.

`Named()` needs a decision. It lists the store and erases `.incoming`, so in the shared layout it returns waiting temporaries as well. I could make it filter `.tmp` names too, but that would weaken the checks that already rely on it: `EXPECT_TRUE(Named().empty())` after a failed Place would no longer notice a temporary stranded in the store. I leave its behaviour alone and reword its comment, which would otherwise claim that it returns named files alone.

That strictness is useful for the new cases. Comparing `Named()` with the exact list of expected names proves two things at once: each expected file is there, and no temporary is beside it. With one leftover, the comparison sees `123456.tmp` and `digest` instead of `digest` and fails with both names in the message. A separate check that `Temporaries()` is empty would add nothing.

Another route is to parametrise the whole fixture over the layout and run every test twice. I decide against it because the checks on `incoming()` would all have to be rephrased in terms that suit both layouts, and the exact `Named()` comparisons made while a batch is waiting have different answers in each. A few cases written for the shared layout say more plainly what is expected there, and the present tests keep their meaning untouched.

The first new test follows a single file. After `Written("content", SharedDir())` and before Place, `Temporaries()` should hold one name, `Named()` should equal that same list, and `.incoming` should be empty. These checks pin down that TempDir is really honoured; without them, a writer that ignored the setting could look correct once the file has been placed. After Place, the store should hold `digest` alone, with the bytes `content`.

The same test then writes `other` and places it under `digest` again. Place should succeed with the value false, and the store should still hold that one file with `content` in it. Real stores put the same bytes behind the same digest, but differing bytes make it evident which file won. This is also the path where the writer has to remove a temporary that was never renamed, which is the easiest place to leave one behind.

For writers that never reach a name, the existing test on dropped and failed writes is the right home. It already places into `no-dir/x` and expects a failure whose text starts with `rename `. I repeat the drop and the failure with `SharedDir()`: one temporary while the writer lives, an empty `Named()` after its block ends, then a failed Place with ENOENT as the errno and an empty `Named()` again. ENOENT fits because the parent directory `no-dir` does not exist.

The batch deserves its own case, because its files wait under temporary names until Finish, and in the shared layout they do so inside the store. I hand over five files, `s0` to `s4`, then a second file for `s3` and one for `present`, which stands there beforehand. The two extra files are dropped at once, so five temporaries remain and `Named()` has six entries: those five and `present`. After Finish it should equal `present` followed by `s0` to `s4`, which is already the sorted order that the listing gives. The contents need checking too: `s3` reads `content 3` and `present` still reads `old`.

A second round on the same batch covers failure. One file goes to `no-dir/lost` and another to `t`. Finish should report the error, and the store should then hold the earlier six names plus `t`, which sorts after `s4`. Reusing the batch is something PlaceBatch explicitly allows, so this needs no new setup, and the single list of names shows both that the good file was placed and that the failed one left no temporary behind.

The introductory comment also has to change, since it says that the temporary file is filled in `.incoming`, and that is no longer the whole story. None of this requires anything from the library beyond what its declarations promise, so I expect the new cases to pass as the code stands. They rely on `std::erase_if` and `ends_with` from the standard library, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how content gets its final name in two steps: a ContentWriter fills a temporary file in
- * .incoming, then Place, or PlaceLater with a PlaceBatch, renames it into the store. The tests use
- * real files and judge by what remains: named files, their bytes and leftover temporaries. A name
- * already taken counts as success with the value false, and the existing file wins. Place acts at
- * once, while a batch holds its temporaries until Finish or its destruction.
+ * .incoming or in the store itself, then Place, or PlaceLater with a PlaceBatch, renames it to its
+ * name in the store. The tests use real files and judge by what remains: named files, their bytes
+ * and leftover temporaries. A name already taken counts as success with the value false, and the
+ * existing file wins. Place acts at once, while a batch holds its temporaries until Finish or its
+ * destruction.
  */
 #include "lib/files/content_dir.h"
 
@@ -33,6 +34,18 @@
     return ContentDir{
         .Dir = store_.Str(), .TempDir = incoming().string(), .TempPattern = "*.tmp", .Mode = mode};
   }
+  // The other layout a ContentDir allows: the temporary files stand in the store itself.
+  ContentDir SharedDir() const {
+    ContentDir dir = Dir();
+    dir.TempDir = dir.Dir;
+    return dir;
+  }
+  // The temporary files of SharedDir, told from the named ones by the end of the pattern.
+  std::vector<std::string> Temporaries() const {
+    auto names = List(store_.Path());
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+  }
   // Feeds the content in pieces of at most 1000 bytes, so 5000 bytes take five Write calls and
   // empty content takes none. Failures throw because ASSERT macros work only in functions
   // returning void.
@@ -44,7 +57,8 @@
     return std::move(*w);
   }
   std::string Target(std::string_view name) const { return store_ / name; }
-  // The named files, without the directory of temporary ones.
+  // What stands in the store, without the directory of temporary files. Temporaries of SharedDir
+  // are listed too, so comparing with the expected names also finds a leftover one.
   std::vector<std::string> Named() const {
     auto names = List(store_.Path());
     std::erase(names, ".incoming");
@@ -70,6 +84,27 @@
   EXPECT_TRUE(List(incoming()).empty());
 }
 
+TEST_F(ContentDirTest, TemporariesMayStandInTheStoreItself) {
+  ContentWriter w = Written("content", SharedDir());
+  // The unplaced file is in the store under a temporary name, and .incoming stays unused.
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_EQ(Named(), Temporaries());
+  EXPECT_TRUE(List(incoming()).empty());
+
+  auto placed = w.Place(Target("digest"));
+  ASSERT_TRUE(placed) << placed.error().Text();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(Named(), std::vector<std::string>{"digest"});
+  EXPECT_EQ(ReadFile(Target("digest")), "content");
+
+  // The name is taken now: the second file goes, the first one stays as it is.
+  auto again = Written("other", SharedDir()).Place(Target("digest"));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(Named(), std::vector<std::string>{"digest"});
+  EXPECT_EQ(ReadFile(Target("digest")), "content");
+}
+
 TEST_F(ContentDirTest, PresentFileIsNeverRewritten) {
   WriteFile(Target("same"), "present");
   // An old time stamp makes a change visible: rewriting in place would move the mtime to the
@@ -102,6 +137,17 @@
   ASSERT_FALSE(placed);
   EXPECT_TRUE(placed.error().Text().starts_with("rename ")) << placed.error().Text();
   EXPECT_TRUE(List(incoming()).empty());
+  EXPECT_TRUE(Named().empty());
+
+  // The same with temporaries in the store itself, where a leftover would stand among content.
+  {
+    ContentWriter w = Written("half of it", SharedDir());
+    EXPECT_EQ(Temporaries().size(), 1u);
+  }
+  EXPECT_TRUE(Named().empty());
+  auto shared = Written("lost", SharedDir()).Place(Target("no-dir/x"));
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(files::ErrnoOf(shared.error()), ENOENT);
   EXPECT_TRUE(Named().empty());
 
   ContentDir missing = Dir();
@@ -175,6 +221,37 @@
   EXPECT_TRUE(List(incoming()).empty());
 }
 
+TEST_F(ContentDirTest, BatchLeavesNoTemporariesInTheStoreItself) {
+  WriteFile(Target("present"), "old");
+  PlaceBatch batch(store_.Str(), 3);
+  std::vector<std::string> names{"present"};  // in the sorted order of Named
+  for (int i = 0; i < 5; ++i) {
+    names.push_back("s" + std::to_string(i));
+    Written("content " + std::to_string(i), SharedDir())
+        .PlaceLater(Target(names.back()), batch, "failed to save file " + names.back());
+  }
+  Written("content 3 again", SharedDir()).PlaceLater(Target("s3"), batch, "dup");
+  Written("new", SharedDir()).PlaceLater(Target("present"), batch, "present");
+  // Five files wait in the store beside "present"; the two extra were dropped at once.
+  EXPECT_EQ(Temporaries().size(), 5u);
+  EXPECT_EQ(Named().size(), 6u);
+  EXPECT_TRUE(List(incoming()).empty());
+
+  auto finished = batch.Finish();
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_EQ(Named(), names);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ReadFile(Target("s" + std::to_string(i))), "content " + std::to_string(i));
+  EXPECT_EQ(ReadFile(Target("present")), "old");
+
+  // A file that cannot get its name does not stay in the store under its temporary one.
+  Written("lost", SharedDir()).PlaceLater(Target("no-dir/lost"), batch, "lost");
+  Written("last", SharedDir()).PlaceLater(Target("t"), batch, "last");
+  ASSERT_FALSE(batch.Finish());
+  names.push_back("t");
+  EXPECT_EQ(Named(), names);
+}
+
 TEST_F(ContentDirTest, DroppedBatchStillPlacesWhatItWasHanded) {
   {
     // Finish is left out on purpose: the destructor at the end of the block has to do the naming.
